The recompiled-register-file test in the m68k ALU tests can pass when an operation leaves a flag byte holding something other than 0 or 1, because a neighbouring flag hides it. Such a byte should fail the test, since branch conditions compare flag bytes directly.

The test m68k_alu.shared_word_operations_on_another_register_file judges the flags through the lambda flags, which shifts x, n, z, v and c into place and ORs them into one number for comparison with t.ccr. That packing is faithful only if each byte is already 0 or 1. A byte with a higher bit set spills into the position of the flag to its left, and if that flag is set anyway, the OR absorbs the stray bit. The test then accepts a register file that is wrong.

Take a row whose t.ccr is N | V, which is 10. If an operation leaves n = 1, v = 1 and c = 2, the packed value is 8 | 2 | 2, still 10, and the check passes. Likewise, with t.ccr equal to X | N | C, which is 25, a context with x = 1, n = 3 and c = 1 packs to 16 | 24 | 1, again 25. With each byte compared to its own bit of t.ccr, the first case fails because f.c is 2 where 0 is expected, and the second because f.n is 3 where 1 is expected.

This matters because m68k/alu.h states that each flag member holds 0 or 1, and its condition function relies on that: GE is read(f.n) == read(f.v), so an n of 3 beside a v of 1 would take the wrong branch. Masking each byte with 1 inside the lambda would be worse, since it would discard the very bits I want to catch. Comparing the bytes separately needs no packing at all, so flags has no remaining purpose and can go. A failure then also names the flag that is wrong, with t.what still identifying the operation.

The expected values in t.ccr stay as they are, since every correct result has the same five bits either way. The checks on s, t and int_mask keep guarding the bytes after c, and the result check is untouched. The comment above the test should state the 0-or-1 requirement, because it is now part of what the test pins down. The operations in m68k/alu.h normalise the flags they store, so the stricter checks should hold for the program as it stands.

@@ -159,15 +159,12 @@
 
 // Recompiled code calls the operations of m68k/alu.h on its own register file, whose flag
 // bytes x, n, z, v, c are followed by s, t and the mask. The word operations it shares
-// (DIVU.W, ROXL.W, ROXR.W, ADDX.W, ABCD, SBCD) must give the same results there and must not
-// write past c.
+// (DIVU.W, ROXL.W, ROXR.W, ADDX.W, ABCD, SBCD) must give the same results there, must leave
+// each flag byte 0 or 1 and must not write past c.
 TEST(m68k_alu, shared_word_operations_on_another_register_file)
 {
     struct context {
         std::uint8_t x, n, z, v, c, s, t, int_mask;
-    };
-    auto flags = [](const context& f) {
-        return std::uint32_t(f.x) << 4 | f.n << 3 | f.z << 2 | f.v << 1 | f.c;
     };
     struct {
         const char* what;
@@ -212,7 +209,13 @@
                   0x5A,
                   0x77};
         EXPECT_EQ(t.run(f), t.result) << t.what;
-        EXPECT_EQ(flags(f), t.ccr) << t.what;
+        // Each flag byte on its own: packed into a CCR value, a byte above 1 would spill into
+        // the next flag's bit and go unnoticed where that flag is set.
+        EXPECT_EQ(f.x, t.ccr >> 4 & 1) << t.what;
+        EXPECT_EQ(f.n, t.ccr >> 3 & 1) << t.what;
+        EXPECT_EQ(f.z, t.ccr >> 2 & 1) << t.what;
+        EXPECT_EQ(f.v, t.ccr >> 1 & 1) << t.what;
+        EXPECT_EQ(f.c, t.ccr & 1) << t.what;
         EXPECT_EQ(f.s, 0xA5) << t.what;
         EXPECT_EQ(f.t, 0x5A) << t.what;
         EXPECT_EQ(f.int_mask, 0x77) << t.what;
